When Kerberos reports that a server principal is missing from its database, the failure is classified as a logon failure, as if the account were unknown. That blames correct credentials and makes the library retry the join. Such reports should no longer count as logon failures, while unknown accounts still should.

ClassifyFailure returns ADCLIENT_STATUS_LOGON_FAILURE as soon as standard error contains "not found in Kerberos database". Kerberos uses these words for two different problems. With "Client" in front, the account does not exist, and a logon failure is the right answer. With "Server" in front, the KDC has no entry for the requested service, which usually points to a DNS or service principal problem. The wrong answer is costly, because the library treats a logon failure from a join as retryable and makes up to four attempts, 30 seconds apart.

I could search for "Client not found in Kerberos database" instead, but Kerberos can put the principal name between those words, so that fixed text would miss real cases. Requiring "Client" would also change the result for a message that has neither word. I therefore keep the present fragment and leave out only the lines that name a server. The check works line by line, because standard error can hold several messages, and a server message on one line must not hide an unknown account on another. A line containing "Client " still counts even if "Server " also occurs in it, since an account name may contain that word.

For "Client 'joe@A.TEST' not found in Kerberos database" the status is 1326 today and stays 1326. For "Server ldap/dc.a.test@A.TEST not found in Kerberos database" it is 1326 today. With the new check, this text no longer matches the logon group and goes on to the later tests. If none of them match, it gets 1359, the documented status for anything else. I add no separate status for a missing service, because the documented list of results has none.

Tests should pin down both examples, the short form "Server not found in Kerberos database", and the bare fragment without either word, which stays a logon failure. They should also cover a server line followed by a client line, which must give 1326, and a server line together with "Password incorrect", which gives 1326 through the neighbouring condition.

@@ -12,6 +12,20 @@
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// True when Kerberos does not know the account. It uses the same words for a missing service
+// ("Server ldap/h.a.test@A.TEST not found in Kerberos database"), which says nothing about the
+// credentials, so a line that names only a server does not count.
+bool ReportsUnknownAccount(const std::string& errors) {
+  std::istringstream in(errors);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!Contains(line, "not found in Kerberos database")) continue;
+    // An account name may itself contain "Server ", so "Client " decides first.
+    if (Contains(line, "Client ") || !Contains(line, "Server ")) return true;
+  }
+  return false;
 }
 
 std::string Trim(const std::string& text) {
@@ -55,7 +69,7 @@
   // Kerberos' own texts, as adcli passes them on.
   if (Contains(errors, "Preauthentication failed") ||
       Contains(errors, "Password incorrect") ||
-      Contains(errors, "not found in Kerberos database") ||
+      ReportsUnknownAccount(errors) ||
       Contains(errors, "Invalid credentials")) {
     return ADCLIENT_STATUS_LOGON_FAILURE;
   }
